Some errors vanish or are reported badly by the application's standard error handling. Without an application object, an operation the user cancelled is printed as an error, although it is passed over in silence otherwise. An exception with an empty text gives an empty message. When the report itself fails with a standard exception, the reason is lost. An error that recurs while its own message is still up is reported again on top of it. Running without a main form ends without a word, unless the program was already terminated. Please make these cases quiet or informative as appropriate, and use the wording "Unknown exception" with and without the application object.

The standard error handling here has two routes. With an application object, `SafeCall` passes the exception to `HandleCurrentException`, which sorts it and calls `HandleException`. Without one, `SafeCall` rethrows and sorts the exception itself, then prints to stderr. The two sorters have drifted apart: `HandleCurrentException` has a branch for `EOperationCancelled` that deliberately says nothing, while the fallback in `SafeCall` knows only `std::exception` and everything else.

`EOperationCancelled` derives from `EDatabaseError`, which is a `std::runtime_error`, so the fallback catches it as an ordinary error. Take a handler that throws `EOperationCancelled("Reading cancelled")`. With `Application` set, nothing is said. With `Application` null, stderr gets "Reading cancelled". The user's own decision is then presented as a fault. The two routes also spell the text for a foreign exception differently, "Unknown exception" on one side and "unknown exception" on the other.

I could copy the missing catch clause into `SafeCall`, but that leaves two lists to keep in step, which is how the difference came about. I prefer one function, `ReportCurrentException`, that rethrows the exception being handled, drops a cancellation and hands anything else to a callable. `SafeCall` gives it a lambda that prints, and `HandleCurrentException` gives it one that calls `HandleException`. A bare `throw;` in a called function is valid as long as an exception is being handled, and in `SafeCall` the call sits inside `catch (...)`. `HandleCurrentException` already carries the same requirement for its callers, since it begins with a bare `throw;` today.

The second weakness is the text. `HandleException` passes `E.what()` straight on, so `std::runtime_error("")` gives a message box with nothing in it, or an `OnException` call with an empty string. Nobody can act on that. The only other thing an exception always carries is its dynamic type, so `TextOf` falls back to `typeid(E).name()`. With GCC or Clang that is a mangled name such as "St13runtime_error", which is not pretty, but it gives a developer something to search for. An exception with a text keeps exactly that text.

I make `TextOf` return a `const char*` rather than build a sentence in a `std::string`. It is also needed in the catch clauses of `HandleException`, where the first failure may itself have been a lack of memory. Allocating there could throw out of the very function that is meant to contain errors. The pointer from `what()` stays good for as long as `E` does, and `E` outlives the whole call.

The third weakness is the catch clause in `HandleException`. When `OnException` or the message box throws, only the original error reaches stderr. Suppose the error is "bad date" and the `OnException` handler throws `std::runtime_error("log full")`. Today the output is "error while reporting an error: bad date", which does not tell why the report failed. With a clause for `std::exception` the line becomes "error while reporting an error: bad date (reporting failed: log full)". For a failure that is not a standard exception there is no reason to quote, so that line keeps its present form.

That catch clause also covers only a failure thrown directly out of the report. A message box is modal, so events probably go on being delivered while it is open, and an `OnException` handler may open a form of its own. If a timer handler run through `SafeCall` fails with "no connection" at each tick, its first box stays up and the next tick enters `HandleException` again, so a second box opens on the first, and so on. An `OnException` handler whose own event code keeps failing through `SafeCall` could recurse until the stack is gone.

The simplest guard would be a flag that sends any error to stderr while another is being reported. I reject it, because an unrelated error that happens to arrive during a message box would never reach the user. Instead I compare texts: `TErrorReport` keeps the message of each report in progress, and only an error with the same text as one of them goes to stderr. The second "no connection" then prints "error repeated while being reported: no connection", while "disk full" still gets its own box. Errors whose text changes every time, for instance through a counter, still nest, and I accept that limit.

The reports in progress form a chain of objects on the stack, linked through a static pointer. Modal loops nest strictly, so the innermost report always ends first, and the destructor restores the outer one even when the report throws. I considered a static vector, but it has a destructor of its own, and an application object with static lifetime might still report an error after it ran. A plain pointer has no such problem. There is no locking, because reporting through message boxes belongs to the GUI thread anyway.

The last silent case is `Run`. When `FMainForm` is null it returns at once, and the program probably just exits, leaving whoever started it to guess. It now prints "cannot run: the application has no main form" before returning. If `FTerminated` is already set, the absence of a form is no surprise, so that case stays quiet. I do not throw here: the return is what callers such as the demo startup get today, and an exception would probably escape from `main`.

For direct callers of `HandleException`, such as the browser's actions, an error with a text is still shown with that text, unless the same one is already being reported. A cancellation passed straight to it is still reported, since the sorting happens before that function. I leave this alone, because a caller that names the exception itself has made its own choice.

Tests should pin down the cases by effect. With an `OnException` that records messages, `std::runtime_error("")` must give a non-empty text and "bad date" must arrive unchanged. An `OnException` that calls `SafeCall` with an action throwing the same text must run once, and one that raises a different text the first time must run twice. With `Application` null, a cancelled action must leave stderr empty and a thrown `int` must print "Unknown exception". A `Run` without a main form must still return.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 TApplication* Application = nullptr;
 
@@ -142,6 +144,49 @@
     }
 }
 
+// The text of an exception; one whose text is empty gives the name of its type instead.
+const char* TextOf(const std::exception& E) {
+    const char* Text = E.what();
+    return Text && *Text ? Text : typeid(E).name();
+}
+
+// Hands the exception being handled to Report, unless it is a cancelled operation. Call it
+// inside a catch(...) block.
+void ReportCurrentException(const std::function<void(const std::exception&)>& Report) {
+    try {
+        throw;
+    } catch (const EOperationCancelled&) {
+        // The user cancelled it with the progress window's button: there is nothing to say.
+    } catch (const std::exception& E) {
+        Report(E);
+    } catch (...) {
+        Report(std::runtime_error("Unknown exception"));
+    }
+}
+
+// An error being reported, for as long as its message box or OnException handler runs: a
+// modal loop in there may bring up the same error again.
+class TErrorReport {
+  public:
+    explicit TErrorReport(const char* Message) : FMessage(Message), FOuter(Innermost) {
+        Innermost = this;
+    }
+    ~TErrorReport() { Innermost = FOuter; }
+    TErrorReport(const TErrorReport&) = delete;
+    static bool InProgress(const char* Message) {
+        const TErrorReport* R = Innermost;
+        while (R && R->FMessage != Message) {
+            R = R->FOuter;
+        }
+        return R != nullptr;
+    }
+
+  private:
+    static inline const TErrorReport* Innermost = nullptr;
+    const std::string FMessage;
+    const TErrorReport* const FOuter;
+};
+
 } // namespace
 
 void EnsureUiEventFilter() {
@@ -163,13 +208,9 @@
         if (Application) {
             Application->HandleCurrentException();
         } else {
-            try {
-                throw;
-            } catch (const std::exception& E) {
-                std::fprintf(stderr, "%s\n", E.what());
-            } catch (...) {
-                std::fprintf(stderr, "unknown exception\n");
-            }
+            ReportCurrentException([](const std::exception& E) {
+                std::fprintf(stderr, "%s\n", TextOf(E));
+            });
         }
     }
 }
@@ -223,6 +264,9 @@
 void TApplication::Run() {
     Initialize();
     if (!FMainForm) {
+        if (!FTerminated) {
+            std::fprintf(stderr, "cannot run: the application has no main form\n");
+        }
         return;
     }
     FMainForm->Show();
@@ -238,24 +282,25 @@
 
 void TApplication::HandleException(const std::exception& E) {
     try {
+        const char* Message = TextOf(E);
+        if (TErrorReport::InProgress(Message)) {
+            std::fprintf(stderr, "error repeated while being reported: %s\n", Message);
+            return;
+        }
+        TErrorReport Report(Message);
         if (OnException) {
-            OnException(E.what());
+            OnException(Message);
         } else {
-            MessageDlg(E.what(), mtError, {mbOK}, 0);
-        }
+            MessageDlg(Message, mtError, {mbOK}, 0);
+        }
+    } catch (const std::exception& Failure) {
+        std::fprintf(stderr, "error while reporting an error: %s (reporting failed: %s)\n",
+                     TextOf(E), TextOf(Failure));
     } catch (...) {
-        std::fprintf(stderr, "error while reporting an error: %s\n", E.what());
+        std::fprintf(stderr, "error while reporting an error: %s\n", TextOf(E));
     }
 }
 
 void TApplication::HandleCurrentException() {
-    try {
-        throw;
-    } catch (const EOperationCancelled&) {
-        // The user cancelled it with the progress window's button: there is nothing to say.
-    } catch (const std::exception& E) {
-        HandleException(E);
-    } catch (...) {
-        HandleException(std::runtime_error("Unknown exception"));
-    }
-}
+    ReportCurrentException([this](const std::exception& E) { HandleException(E); });
+}
